The concurrency test of the embedded engine does not look closely enough at what the writes leave behind. Once the threads are done, nothing checks the rows that were inserted with a key, so a write that reports success and is then lost, or that lands in another row, can go unnoticed. The check of newly added rows would also accept one file stored twice in place of another. After each case, the test should confirm that every keyed row holds contents it can rightly end with, and that each file sent as a new row is there exactly once.

The test starts several threads against one embedded database, joins them, and judges the outcome in a `CaseGroup`. The only look at the table's contents after the threads finish is the `NewRows` block, which selects rows with `id IS NULL`. After that block comes `integrity_check`, which says whether the database file is sound, not whether it holds the right data. So the rows 1 to `threads`, which each case inserts with a key, are never compared with what they should hold at the end.

That matters most where several threads write one row. A thread that reads such a row back cannot insist on its own bytes, because another thread may have written in between, so it can probably only ask for some known version. The comment on `initialOf` says that the hashes of the starting contents belong to the versions too. In `OneRow` with 4 threads, suppose every write returned success and changed nothing. Row 1 would still hold `pattern(10, 501)`, whose hash is a known version, and the present lines would have no objection once the threads are done.

The `NewRows` check has a similar gap. It compares the number of rows with `threads * rounds()` and then asks that each hash be in `run.versions`. With 4 threads and 4 rounds it expects 16 rows. If the file of thread 0, round 0 were stored twice and the file of thread 1, round 0 were missing, there would still be 16 rows, each with a known hash, and the outcome would be "all whole". Yet the row is titled "the rows added are the files sent, whole", which promises more than that.

For the keyed rows, the final state can be narrowed down without knowing how the threads interleave. Each thread writes its rounds in order, so the last write to a row must be the last round of one of the threads that write that row. In `OwnRows` that leaves exactly one content per row. In `OneRow`, row 1 may hold the last round of any thread. In `WritersAndReaders`, row 1 may hold the last round of an even thread only, since odd threads only read. A row that no thread writes by key must still hold its starting contents, and that covers rows 2 and up in the shared cases and every keyed row in `NewRows`.

I put this rule in `finalVersionsOf`, which returns the set of hashes a row may end with. With 4 threads in `OneRow`, the lost writes described above leave row 1 with the hash of `initialOf(1)`, while the set holds only the hashes of `contentOf(thread, rounds() - 1)` for threads 0 to 3. The new check then answers "row 1 holds other contents". Row 2 in the same case must still match `initialOf(2)`, so a write that strays into it is caught as well.

An alternative is to have each thread record its last successful write in its `Tally` and compare against that. I decide against it, because the expected contents already follow from the thread and the round, and extra bookkeeping in the threads would add state that proves nothing more. When a call fails, the rule for the final contents may be broken too, and the new row may then fail beside the one that counts failed calls. That is acceptable, because the case has already failed and the second outcome tells what the failure did to the data.

The rule needs to know which threads read and which row a thread uses. Today both decisions are made inside `transferRounds`, as the `reader` and `key` initialisers. Writing the same conditions a second time for the check would let the two drift apart, so I move them into `isReader` and `rowOf` and have both sides call these. The values stay the same: thread 3 in `OwnRows` still uses row 4, and thread 1 in `WritersAndReaders` is still a reader.

For the new rows I keep the count and the "a torn row" answer as they are, and match each row against the files that are still unaccounted for. I use a `std::multiset` rather than a set, so that two files with equal hashes, which a large round setting might produce, would still be expected twice. In the example with 16 rows, the first copy of thread 0's file removes its entry. The second copy finds none and gives "a row beyond the files sent". Because the count is checked first, matching every row also means that no file is missing.

Both checks only read, and they run after the threads are joined, so they cannot change how the threads contend for the lock. For the keyed rows I use `fixture.stored`, which selects `img` by id, and a Null field counts as a mismatch because it gives no bytes. The cost is some repeated generation and hashing of contents, which is modest at these thread counts.

With a library that keeps its promises, both checks should pass in all scenarios, for 4 and for 8 threads, and whatever the round setting is, since `finalVersionsOf` and the threads take the number of rounds from the same function. They pin down that a successful keyed write is not lost, that it does not disturb another keyed row, and that each added file appears once. The comment at the top of the file lists what the test promises, so it has to mention the final contents as well.

@@ -2,7 +2,8 @@
 // once, each thread with objects of its own: writing by key each its own row,
 // all one row, or new rows, and writers racing readers. With the default busy
 // timeout every call succeeds (writers queue for the write lock), every read
-// gives one whole version of the field, and the database's integrity check
+// gives one whole version of the field, the table holds afterwards what the
+// last writes left in it, each new row once, and the database's integrity check
 // says ok. KORVANE_CONCURRENCY_ROUNDS sets the rounds of each thread
 // (default 4).
 #include <windows.h>
@@ -63,6 +64,15 @@
 // Starting contents of row n: 10 bytes with second argument 500 + n. Their hashes join the
 // versions too, since a read may come before any write to its row.
 Bytes initialOf(int row) { return pattern(10, 500 + row); }
+
+// In WritersAndReaders odd threads only read and even threads only write; with 4 threads, 1 and
+// 3 read.
+bool isReader(Scenario scenario, int thread) {
+  return scenario == Scenario::WritersAndReaders && thread % 2 == 1;
+}
+// The row of a thread's key. OwnRows gives thread t the row t + 1, one of the rows 1 to threads
+// the case inserts. Every other scenario uses row 1, though NewRows writes without a key.
+int rowOf(Scenario scenario, int thread) { return scenario == Scenario::OwnRows ? thread + 1 : 1; }
 
 // 64-bit FNV-1a over the bytes. Versions are told apart by this hash, not byte by byte.
 std::uint64_t hashOf(const Bytes& bytes) {
@@ -93,6 +103,23 @@
   std::set<std::uint64_t> versions;  // every content the field may hold
 };
 
+// The hashes a row inserted with a key may have once every thread is done. Each thread writes its
+// rounds in order, so the last write to a row is the last round of one of the threads that write
+// it. A row that no thread writes by key must still hold its starting contents.
+std::set<std::uint64_t> finalVersionsOf(const Run& run, int row) {
+  std::set<std::uint64_t> finals;
+  // NewRows writes without a key, so it leaves every keyed row alone.
+  if (run.scenario != Scenario::NewRows) {
+    for (int thread = 0; thread < run.threads; ++thread) {
+      if (!isReader(run.scenario, thread) && rowOf(run.scenario, thread) == row) {
+        finals.insert(hashOf(contentOf(thread, rounds() - 1)));
+      }
+    }
+  }
+  if (finals.empty()) finals.insert(hashOf(initialOf(row)));
+  return finals;
+}
+
 void transferRounds(const Run& run, int thread, Tally& tally) {
   // Each thread enters its own apartment and makes its own object. If creation fails, the thread
   // records one failure and does no rounds.
@@ -108,12 +135,9 @@
   const std::wstring in = run.folder + L"in" + std::to_wstring(thread) + L".bin";
   const std::wstring out = run.folder + L"out" + std::to_wstring(thread) + L".bin";
   const Bstr inName(in), outName(out);
-  // In WritersAndReaders odd threads only read and even threads only write; with 4 threads, 1 and
-  // 3 read.
-  const bool reader = run.scenario == Scenario::WritersAndReaders && thread % 2 == 1;
-  // OwnRows gives thread t the row t + 1, one of the rows 1 to threads the case inserts. Every
-  // other scenario uses row 1, and NewRows passes missing instead.
-  const Variant key = Variant::integer(run.scenario == Scenario::OwnRows ? thread + 1 : 1);
+  const bool reader = isReader(run.scenario, thread);
+  // NewRows passes missing instead of the key.
+  const Variant key = Variant::integer(rowOf(run.scenario, thread));
   const Variant missing = Variant::missing();
 
   // Calls either transfer method through a member pointer with a 4096 block size. It times the
@@ -222,16 +246,36 @@
           // thread adds one, e.g. 8 threads × 4 rounds = 32.
           const std::int64_t rows = fixture.db.number(L"SELECT COUNT(*) FROM " + fixture.table + L" WHERE id IS NULL");
           if (rows != threads * rounds()) return std::to_string(rows) + " rows added";
+          // The files no row has been found for yet: each row takes one away, so that a file stored
+          // twice cannot stand in for one that is missing.
+          std::multiset<std::uint64_t> unmatched;
+          for (int thread = 0; thread < threads; ++thread) {
+            for (int round = 0; round < rounds(); ++round) unmatched.insert(hashOf(contentOf(thread, round)));
+          }
           for (std::int64_t row = 0; row < rows; ++row) {
             // Rows are fetched one at a time in rowid order, and each must hash to a known
             // version.
             const auto bytes = fixture.db.bytes(L"SELECT img FROM " + fixture.table + L" WHERE id IS NULL ORDER BY " +
                                                 L"rowid LIMIT 1 OFFSET " + std::to_wstring(row));
             if (!bytes || run.versions.count(hashOf(*bytes)) == 0) return std::string("a torn row");
+            const auto sent = unmatched.find(hashOf(*bytes));
+            if (sent == unmatched.end()) return std::string("a row beyond the files sent");
+            unmatched.erase(sent);
           }
           return std::string("all whole");
         });
       }
+      // A lost write, or one that went to another row, shows here even where the threads' own reads
+      // had to accept any version.
+      group.row("every keyed row ends with a last write or as it began", "all as expected", [&] {
+        for (int row = 1; row <= threads; ++row) {
+          const auto bytes = fixture.stored(row);
+          if (!bytes || finalVersionsOf(run, row).count(hashOf(*bytes)) == 0) {
+            return "row " + std::to_string(row) + " holds other contents";
+          }
+        }
+        return std::string("all as expected");
+      });
       group.row("integrity_check", "ok",
                 [&] { return toAnsi(fixture.db.text(L"PRAGMA integrity_check").value_or(L"")); });
     }
